A TIFF file can state its colours without an ICC profile, through the WhitePoint and PrimaryChromaticities tags. The TIFF reader ignores both, so an RGB or palette image with wider primaries and no profile is passed on as untagged, is taken as sRGB, and looks wrong. When such an image has both tags and no profile that is kept, its source info should describe the colours as calibrated, with the file's white point and primaries. A kept profile still takes precedence. Values that cannot describe a real set of primaries should be left out with a warning.

In `ReadInfo`, the only thing that sets the source's colour description is the ICC profile: the branch that accepts it sets `info.colour.kind` to `Kind::Icc` and moves the bytes in, and the function then goes straight on to the XMP packet. If there is no profile, the kind keeps its default, `Untagged`, which `ColourDescription` defines as "nothing said: taken as sRGB". For a TIFF with colorimetry tags that is untrue, because the file has said something and the reader has not looked.

The destination already exists. `ColourDescription` has a `Calibrated` kind for a gamma and/or chromaticities, and an optional `Chromaticities` struct with the white point and three primaries as xy pairs. The two TIFF tags hold the same eight numbers: two for white, then six for red, green and blue in that order. So no new type is needed, and the work is to read the tags, decide whether they apply to the rows, check them and fill the struct.

I want both tags or neither. Primaries without a white point do not fix how the three colours are balanced, and a white point alone says nothing about the primaries. I could fill the gap with a default white, but that would be a guess presented as the file's statement. A file with just one of the tags therefore stays as it is today, without a warning, since nothing contradictory has been found.

The profile has to win when both are present, because it also describes the tone curve and is the more complete statement. Testing that the kind is still `Untagged` after the profile step gives that order. It also covers a profile that was rejected for not fitting the rows or for being too large: the tags then become the best information left, and using them is better than falling back to sRGB.

The tags describe red, green and blue as stored, so they count only when the rows still hold those colours. That is the case for `TiffColourModel::Rgb` and `TiffColourModel::Palette`, whose entries are RGB triples. Grey rows have no primaries. CMYK rows are made RGB from inks, and `LibraryRgba` covers CIE L*a*b* and LogLuv among others, where the library chooses the output colours itself. The same thinking is behind `ProfileFitsRows`, but its channel count is not enough here: converted CMYK also has three or four channels, so I test the model instead.

The values come from the file and need checking before they are handed on, because a colour step typically inverts a matrix built from them. Each pair needs x at least 0, y above 0 and x + y at most 1. That last bound needs a little slack. Some wide spaces have a red primary of 0.7347, 0.2653, which sums to exactly 1 on paper but may land slightly above it once the fractions have become floats, so I allow 0.001. Writing the comparisons as conditions that must hold also rejects a NaN.

Valid pairs can still be useless together, for instance when the primaries lie on a line or white lies outside their triangle. One test covers both: take the signed doubled areas of the triangles that white forms with red and green, green and blue, and blue and red. White is inside exactly when all three have the same sign, and requiring a magnitude of at least 0.0001 excludes the degenerate cases. Either sign is accepted, since the order of the corners says nothing about whether the colours are usable.

Take an RGB file without a profile, with white 0.3127, 0.3290, red 0.64, 0.33, green 0.21, 0.71 and blue 0.15, 0.06. Today its kind is `Untagged` and the chromaticities are empty, so its green is read as the much less saturated sRGB green. With the change, the three doubled areas are about 0.125, 0.090 and 0.088, all positive, so the kind becomes `Calibrated` and the struct carries those eight values at float precision. If the same file had a white point of 0, 0, the y test would fail: the kind would stay `Untagged`, as it is today, and one new warning would say that the white point and primaries were left out.

I leave `gamma` at 0, which the struct defines as none, because these two tags say nothing about the curve. A PNG with cHRM but no gAMA would presumably reach the colour step in the same form, so I expect it to handle chromaticities alone, but that still has to be checked there. Orientation and the XMP packet do not depend on any of this. The tag arrays belong to the library, so I copy the floats into the struct straight away instead of keeping the pointers.

Tests should pin down an RGB file with both tags and no profile, comparing all eight numbers so that a swapped primary is caught, and a palette file with the same result. A file that also has a fitting RGB profile must still report `Icc`, and one with a grey profile on RGB rows should report `Calibrated` alongside the existing warning about the profile. A file with only one tag, and a CMYK file with both, should stay `Untagged` with no new warning. Finally, collinear primaries and a white point outside the triangle should each give the new warning and no chromaticities.

@@ -1,4 +1,7 @@
 #include "codecs/tiff/tiff_row_decoder.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "codecs/tiff/tiff_file.h"
 #include "codecs/tiff/tiff_library_rows.h"
@@ -15,6 +18,10 @@
 constexpr uint16_t kLastOrientation = ORIENTATION_LEFTBOT;
 // Profiles and packets larger than this are left out, with a warning.
 constexpr uint32_t kMostBlockBytes = uint32_t{16} << 20;
+// How far x + y of a chromaticity may pass 1: the tags' fractions round.
+constexpr double kChromaticitySumSlack = 0.001;
+// Triangles in the xy plane of less than this, doubled, count as flat.
+constexpr double kLeastDoubledArea = 0.0001;
 
 // The bytes of a tag of counted bytes; empty when the file has none or too
 // many.
@@ -29,6 +36,26 @@
   return std::vector<uint8_t>(data, data + count);
 }
 
+// The white point and primaries of a file that has both tags; one without
+// the other does not settle its colours.
+std::optional<Chromaticities> TaggedChromaticities(TIFF* tiff) {
+  const float* white = nullptr;      // x and y
+  const float* primaries = nullptr;  // x and y of red, green and blue
+  if (TIFFGetField(tiff, TIFFTAG_WHITEPOINT, &white) != 1 || white == nullptr) return std::nullopt;
+  if (TIFFGetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, &primaries) != 1 || primaries == nullptr)
+    return std::nullopt;
+  Chromaticities found;
+  found.whiteX = white[0];
+  found.whiteY = white[1];
+  found.redX = primaries[0];
+  found.redY = primaries[1];
+  found.greenX = primaries[2];
+  found.greenY = primaries[3];
+  found.blueX = primaries[4];
+  found.blueY = primaries[5];
+  return found;
+}
+
 // Where an ICC profile names the colour space of its data.
 constexpr size_t kIccColourSpaceOffset = 16;
 constexpr size_t kIccColourSpaceBytes = 4;
@@ -41,6 +68,33 @@
                           icc.begin() + kIccColourSpaceOffset + kIccColourSpaceBytes);
   const bool grey = rows.channels == kGreyChannels || rows.channels == kGreyAlphaChannels;
   return space == (grey ? "GRAY" : "RGB ");
+}
+
+bool IsChromaticity(double x, double y) {
+  return x >= 0 && y > 0 && x + y <= 1 + kChromaticitySumSlack;
+}
+
+// Twice the area of the triangle a, b, c; negative when it runs clockwise.
+double DoubledArea(double ax, double ay, double bx, double by, double cx, double cy) {
+  return (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+}
+
+// Whether the primaries span a triangle with the white point inside it.
+bool UsableChromaticities(const Chromaticities& c) {
+  if (!IsChromaticity(c.whiteX, c.whiteY) || !IsChromaticity(c.redX, c.redY) ||
+      !IsChromaticity(c.greenX, c.greenY) || !IsChromaticity(c.blueX, c.blueY))
+    return false;
+  const double redGreen = DoubledArea(c.whiteX, c.whiteY, c.redX, c.redY, c.greenX, c.greenY);
+  const double greenBlue = DoubledArea(c.whiteX, c.whiteY, c.greenX, c.greenY, c.blueX, c.blueY);
+  const double blueRed = DoubledArea(c.whiteX, c.whiteY, c.blueX, c.blueY, c.redX, c.redY);
+  return std::min({redGreen, greenBlue, blueRed}) >= kLeastDoubledArea ||
+         std::max({redGreen, greenBlue, blueRed}) <= -kLeastDoubledArea;
+}
+
+// Whether the rows hold the file's own red, green and blue, which its
+// primaries describe, and not colours made from inks or by the library.
+bool RowsKeepPrimaries(const TiffSampleLayout& samples) {
+  return samples.model == TiffColourModel::Rgb || samples.model == TiffColourModel::Palette;
 }
 
 }  // namespace
@@ -73,6 +127,16 @@
     info.colour.kind = ColourDescription::Kind::Icc;
     info.colour.icc = std::move(icc);
   }
+  // A profile says more than the tags, so they count only without one.
+  if (info.colour.kind == ColourDescription::Kind::Untagged && RowsKeepPrimaries(*samples_)) {
+    const std::optional<Chromaticities> found = TaggedChromaticities(tiff);
+    if (found && UsableChromaticities(*found)) {
+      info.colour.kind = ColourDescription::Kind::Calibrated;
+      info.colour.chromaticities = found;
+    } else if (found) {
+      info.warnings.push_back("The file's white point and primary colours are not usable and were left out");
+    }
+  }
   std::vector<uint8_t> xmp = CountedBytes(tiff, TIFFTAG_XMLPACKET, info, "XMP packet");
   if (!xmp.empty()) info.metadata.push_back(MetadataBlock{MetadataBlock::Kind::Xmp, {}, std::move(xmp)});
 }
